The helper that starts the tool for the raw-argument tests reads stdout to its end before it looks at stderr. A process that writes more to stderr than a pipe holds therefore blocks, and the test hangs instead of failing. The helper also gives -1 both for a process killed by a signal and for pipes that cannot be created, and a failed fork can even pass for exit code 0. Large output on either stream should be collected whole, the way a run ended should be distinguishable and appear in the exit-code failure messages, and the helper needs tests of its own.

The weak point is the order in which the parent reads. `RunRaw` calls `Drain` on the stdout pipe first, and `Drain` returns only when `read` gives zero or an error, which for a pipe means that every holder of the write end has closed it. Only then does the parent start on stderr. The comment beside the calls admits the limit: "Small outputs only: stderr is read after stdout is closed."

That limit is a trap for a test helper. Suppose the child writes 1 MiB to stderr and has not yet closed stdout. A Linux pipe normally holds 64 KiB, so the child blocks in its write once that is full. The parent is blocked in `read` on stdout, which has no data and does not end. Neither side can move, so the test run hangs without a message. A tool that suddenly prints one error per packet of a long stream would produce exactly this, and that is the moment when a readable failure matters most.

The second weakness is how the end of the process is reported. When the child is killed by a signal, `WIFEXITED` is false and `exitCode` becomes -1. A failed `pipe` returns a default `RawRun`, whose `exitCode` is -1 as well. A tool that aborts when memory runs out and a machine that has no descriptors left look the same in the test output.

A failed `fork` is worse. `pid` is then -1, which is not 0, so the code goes on as the parent. The write ends are closed, both reads end at once, and `waitpid(-1, ...)` asks for any child. With no children it returns -1 and leaves `status` at its initial 0, and `WIFEXITED(0)` is true with exit status 0. The helper then reports success for a process that never existed. The output checks would probably still fail, but they would send the reader looking for a bug in the tool.

For the reading I use `poll` on both descriptors. Whichever pipe has data, or has been closed at the other end, is read once per round, and a pipe that ends is closed and its entry set to -1, which `poll` ignores. The loop finishes when both have ended. Swapping the order of the two `Drain` calls would only move the deadlock to the other stream. Sending both streams to temporary files would work too, but it would need names, cleanup and a second reading step, while the pipes are already there. A reader thread per stream is more machinery than two descriptors deserve.

In the `poll` loop a negative result means, in practice, an interrupted call, so the loop asks again. A `read` that follows a ready report does not block, because the parent is the only reader of these pipes. I keep the existing treatment of a failed `read` as the end of that stream, so an odd error cannot keep the loop running on a descriptor that will never deliver anything.

For the outcome I keep `exitCode` with its meaning and its default of -1, and add `termSignal`, which is 0 unless a signal ended the process. Encoding the signal in `exitCode`, as shells do with 128 plus the number, would mix two ranges that a program can also produce by exiting normally. A separate field lets the existing comparisons with 0 and 1 stand as they are.

A small member, `Ending`, turns this into text for failure messages: the signal, the exit code, or "no exit status", followed by stderr. For a tool killed by signal 6 with empty stderr, the present message beside a failed exit-code check shows -1 and an empty string. With the new lines it reads "signal 6, stderr: ". For a process that exits with 3 after writing "why" and a newline, it gives "exit code 3, stderr: why" and the newline.

The setup failures come together in one branch. Both descriptor pairs start at -1, `fork` is attempted only when both pipes exist, and a negative `pid` closes whatever was opened and returns a default `RawRun`. This also stops the leak of the first pipe when the second cannot be created. After the draining, `status` is examined only if `waitpid` returned this very `pid`, so an untouched 0 can no longer pass for a clean exit.

To test the helper I need a child whose behaviour I control, and the tool is the wrong one: making it write a large stderr would rest on details of its messages. So the launching code becomes `RunProgram`, which takes the program path as the first string, and `RunRaw` puts `TIVRANO_CLI` in front of its arguments and passes them on. The calls to `RunRaw` keep their form, including the optional address-space limit. The strings still go into `argv` byte for byte, which the tests with names that are not UTF-8 rely on.

The first new test runs `/bin/sh` with a script that writes 1,048,576 zero bytes to stderr, then as many to stdout, then the word "end". With the present reading order this blocks during the first of the three steps. With the new one, `err` has 1,048,576 bytes and `out` has 1,048,580, since "end" and its newline add four. I compare sizes instead of contents and check the tail of `out`, so that a failure does not print a megabyte. Both streams exceed the pipe's capacity, so a later change that reads them one after the other, in this order of writing, would be caught.

The second new test covers the outcome. A shell that prints "before" and sends itself SIGKILL must give `exitCode` -1, `termSignal` equal to `SIGKILL`, and the line it had already written. A shell that writes to stderr and exits with 3 must give 3, a zero `termSignal` and the exact text of `Ending`. I choose SIGKILL because it cannot be handled and leaves no core file. The scripts need a shell and a `head` that accepts `-c`, which the Linux systems this runs on can be expected to have.

I do not add a test for a failing `pipe` or `fork`. Forcing either would mean lowering the limits of the test process itself, which could disturb the tests that run after it. That path is short enough to check by reading: the four descriptors, the test for a non-negative value, and the default result.

In the existing tests the expected values stay the same, and only the text attached to the exit-code checks changes. The case with 1 GiB of address space for a 2 GiB file gains the most: its check for exit code 1 has no message today, and a tool that dies of an uncaught allocation failure would now be reported with its signal. The missing-file check gets the same message, so the exit-code checks on the tool read alike.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,28 +21,56 @@
 namespace {
 
 struct RawRun {
-  int exitCode = -1;
+  int exitCode = -1;   // -1 unless the process exited by itself
+  int termSignal = 0;  // the signal that killed the process; 0 for none
   std::string out, err;
+
+  // For failure messages: how the process ended and what it wrote to stderr.
+  std::string Ending() const {
+    const std::string how = termSignal != 0 ? "signal " + std::to_string(termSignal)
+                            : exitCode >= 0 ? "exit code " + std::to_string(exitCode)
+                                            : "no exit status";
+    return how + ", stderr: " + err;
+  }
 };
 
-std::string Drain(int fd) {
-  std::string s;
+// Reads both pipes to their ends, each as its data comes: a process that fills one of them
+// while the other is still open must not wait for its reader.
+void DrainBoth(int outFd, int errFd, RawRun& r) {
+  pollfd fds[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* const texts[] = {&r.out, &r.err};
   char buf[4096];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) s.append(buf, static_cast<size_t>(n));
-  ::close(fd);
-  return s;
-}
-
-// Runs the built tool with args as given; addressSpace > 0 limits its virtual memory.
-RawRun RunRaw(const std::vector<std::string>& args, rlim_t addressSpace = 0) {
-  std::vector<std::string> all = {TIVRANO_CLI};
-  all.insert(all.end(), args.begin(), args.end());
+  for (int left = 2; left > 0;) {
+    if (::poll(fds, 2, -1) < 0) continue;  // interrupted: ask again
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        texts[i]->append(buf, static_cast<size_t>(n));
+      } else {
+        ::close(fds[i].fd);
+        fds[i].fd = -1;  // poll passes over negative descriptors
+        --left;
+      }
+    }
+  }
+}
+
+// Runs a program, its path first in all and its arguments after it, as given;
+// addressSpace > 0 limits its virtual memory.
+RawRun RunProgram(std::vector<std::string> all, rlim_t addressSpace = 0) {
   std::vector<char*> argv;
   for (auto& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
-  int out[2], err[2];
-  if (::pipe(out) != 0 || ::pipe(err) != 0) return {};
-  const pid_t pid = ::fork();
+  int out[2] = {-1, -1}, err[2] = {-1, -1};
+  const bool piped = ::pipe(out) == 0 && ::pipe(err) == 0;
+  const pid_t pid = piped ? ::fork() : -1;
+  if (pid < 0) {
+    for (int fd : {out[0], out[1], err[0], err[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+    return {};
+  }
   if (pid == 0) {
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
@@ -56,13 +86,19 @@
   ::close(out[1]);
   ::close(err[1]);
   RawRun r;
-  // Small outputs only: stderr is read after stdout is closed.
-  r.out = Drain(out[0]);
-  r.err = Drain(err[0]);
+  DrainBoth(out[0], err[0], r);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (::waitpid(pid, &status, 0) != pid) return r;
+  if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) r.termSignal = WTERMSIG(status);
   return r;
+}
+
+// Runs the built tool with args as given, under the same limit.
+RawRun RunRaw(const std::vector<std::string>& args, rlim_t addressSpace = 0) {
+  std::vector<std::string> all = {TIVRANO_CLI};
+  all.insert(all.end(), args.begin(), args.end());
+  return RunProgram(all, addressSpace);
 }
 
 constexpr int64_t kPackets = 32800;  // a little over 2 GiB
@@ -87,13 +123,13 @@
 TEST_F(LargeStreamCli, ReportsAndRendersPacketsPast2GiB) {
   ASSERT_TRUE(ok_);
   const RawRun report = RunRaw({"report", Path()});
-  EXPECT_EQ(report.exitCode, 0) << report.err;
+  EXPECT_EQ(report.exitCode, 0) << report.Ending();
   EXPECT_EQ(report.out.substr(0, report.out.find('\n')),
             "Found Subtitles: " + std::to_string(kPackets));
   EXPECT_NE(report.out.find("Parse errors: 0\n"), std::string::npos);
   const std::string png = dir_->File("last.png");
   const RawRun render = RunRaw({"render", Path(), std::to_string(kPackets), "-o", png});
-  EXPECT_EQ(render.exitCode, 0) << render.err;
+  EXPECT_EQ(render.exitCode, 0) << render.Ending();
   EXPECT_EQ(::access(png.c_str(), R_OK), 0);
 }
 
@@ -103,7 +139,7 @@
 #endif
   ASSERT_TRUE(ok_);
   const RawRun r = RunRaw({"report", Path()}, rlim_t{1} << 30);  // 1 GiB for a 2 GiB file
-  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.exitCode, 1) << r.Ending();
   EXPECT_EQ(r.err, "Error: Cannot read file " + Path() + "\nCannot allocate memory\n");
   EXPECT_EQ(r.out, "");
 }
@@ -122,20 +158,42 @@
     std::fclose(f);
   }
   const RawRun report = RunRaw({"report", in});
-  EXPECT_EQ(report.exitCode, 0) << report.err;
+  EXPECT_EQ(report.exitCode, 0) << report.Ending();
   EXPECT_EQ(report.out.substr(0, report.out.find('\n')), "Found Subtitles: 2");
 
   const std::string out = dir.File("d\xe9j\xe0.png");
   const RawRun render = RunRaw({"render", in, "2", "-o", out});
-  EXPECT_EQ(render.exitCode, 0) << render.err;
+  EXPECT_EQ(render.exitCode, 0) << render.Ending();
   EXPECT_EQ(::access(out.c_str(), R_OK), 0) << "no file under the name as given";
 
   const std::string missing = dir.File(
       "n\xe9"
       "ant.sup");
   const RawRun gone = RunRaw({"report", missing});
-  EXPECT_EQ(gone.exitCode, 1);
+  EXPECT_EQ(gone.exitCode, 1) << gone.Ending();
   EXPECT_EQ(gone.err, "Error: Cannot read file " + missing + "\nNo such file or directory\n");
+}
+
+// The runner itself, on small shell scripts: the cases above rest on what it reports.
+TEST(RawRunner, CollectsMoreThanAPipeHoldsOnBothStreams) {
+  const RawRun r = RunProgram(
+      {"/bin/sh", "-c",
+       "head -c 1048576 /dev/zero >&2; head -c 1048576 /dev/zero; echo end"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.err.size(), 1048576u);
+  ASSERT_EQ(r.out.size(), 1048576u + 4);
+  EXPECT_EQ(r.out.substr(1048576), "end\n");
+}
+
+TEST(RawRunner, TellsASignalFromAnExitCode) {
+  const RawRun killed = RunProgram({"/bin/sh", "-c", "echo before; kill -KILL $$"});
+  EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_EQ(killed.termSignal, SIGKILL);
+  EXPECT_EQ(killed.out, "before\n");
+  const RawRun exited = RunProgram({"/bin/sh", "-c", "echo why >&2; exit 3"});
+  EXPECT_EQ(exited.exitCode, 3);
+  EXPECT_EQ(exited.termSignal, 0);
+  EXPECT_EQ(exited.Ending(), "exit code 3, stderr: why\n");
 }
 
 }  // namespace
